`--listen` misreads IPv6 addresses. Given `::1` without a port, it silently takes host `:` and port 1, and `[::1` is accepted as well. Such values should be refused with a message that says what is expected. A host containing colons should need brackets, so `::1:8080` is refused too, while `[::1]:8080` keeps working. The usage text should mention the brackets, so that operators know the accepted form.

`SetListen` splits the value at the last colon, whatever comes before it. That works for `127.0.0.1:8080` and `[::1]:8080`, but an IPv6 address has colons of its own. For `::1`, `rfind` returns index 1, so the host becomes `:` and the port text `1` passes the 0 to 65535 range check. The operator forgot the port, yet parsing succeeds with an address nobody asked for. The brackets don't protect against this either, because they are only looked at after the split: `[::1` gives host `[:` and port 1. The complete `[::1]` does fail, but only because `1]` isn't a number, so the message complains about a number when the port is what is missing.

The cause is that an IPv6 address without brackets is ambiguous here. `::1:8080` is read today as `::1` and 8080, yet it is also a valid IPv6 address as a whole. Checking whether the host part looks like an address wouldn't settle that, and guessing from the size of the last group would be arbitrary. I therefore require brackets whenever the host contains a colon, which is the URL convention and the form the present comment already uses. The cost is that `::1:8080` stops being accepted, and anyone who starts the server that way has to write `[::1]:8080` instead.

With that rule the brackets have to be read first. If the value starts with `[`, the host runs to the first `]`, and a colon must come directly after it. Otherwise the value may hold only one colon, and a second one is refused with a message that gives the bracketed form. So `::1` now throws instead of yielding host `:` and port 1, and `[::1]` gets a message asking for `[HOST]:PORT`. `[::1]:8080` still stores `::1` without brackets and 8080, so whatever reads `listenHost` gets the same string as before.

A few edge cases need care. `:8080` and a value with no colon keep the existing `--listen needs HOST:PORT` message. `[]:8080` currently passes with the literal host `[]`, because the brackets are only dropped when the host is longer than two characters; an empty host inside brackets now gets that same message. `[::1]:` still reaches `Number` with empty text and fails there, and port 0 stays valid. A value such as `a:80:90`, which today gives host `a:80` and port 90, is refused along with the other hosts that contain colons.

The usage text only says `HOST:PORT`, so I add a line about the brackets. `main` prints the usage after the error, so the rule appears right where someone runs into it. A test should pin down that `::1`, `::1:8080`, `[::1`, `[::1]` and `[]:8080` throw `std::invalid_argument`, and that `[::1]:8080`, `127.0.0.1:0` and `localhost:8080` give the expected host and port.

@@ -16,6 +16,7 @@
          "                       [--threads N] [--public-url URL] [--social-url http://HOST:PORT]\n"
          "                       [--token-ttl SECONDS] [--rate-per-address N] [--rate-per-token N]\n"
          "                       [--sqlite-sync normal|full] [--password-cost interactive|moderate] [--quiet]\n"
+         "                       (an IPv6 address for --listen goes in brackets: [::1]:8080)\n"
          "       bobblimo-server --db URL account add NAME FIRST_NAME [--password-file FILE]\n"
          "                       (the password is read from standard input unless a file is named)\n"
          "       bobblimo-server --db URL account friend NAME1 NAME2\n"
@@ -43,12 +44,28 @@
 }
 
 void SetListen(Options& options, const std::string& value) {
-  // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and 8080, and dropping the
-  // brackets leaves "::1". Port 0 is accepted; main later asks the server which port it got.
-  const auto colon = value.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen needs HOST:PORT");
-  std::string host = value.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A host with colons of its own must stand in brackets, as in a URL: "::1:8080" is also a whole
+  // IPv6 address, so without them nothing tells where the port starts. "[::1]:8080" gives "::1"
+  // and 8080. Port 0 is accepted; main later asks the server which port it got.
+  std::string host;
+  std::size_t colon = 0;
+  if (value.starts_with('[')) {
+    const auto close = value.find(']');
+    if (close == std::string::npos || !value.substr(close + 1).starts_with(':')) {
+      throw std::invalid_argument("--listen needs [HOST]:PORT when the host is in brackets");
+    }
+    host = value.substr(1, close - 1);
+    colon = close + 1;
+  } else {
+    colon = value.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("--listen needs HOST:PORT");
+    if (value.find(':', colon + 1) != std::string::npos) {
+      throw std::invalid_argument("--listen needs brackets around a host with colons, as in [::1]:8080");
+    }
+    host = value.substr(0, colon);
+  }
+  // Both ":8080" and "[]:8080" end up here without a host.
+  if (host.empty()) throw std::invalid_argument("--listen needs HOST:PORT");
   options.listenHost = host;
   options.listenPort = static_cast<int>(Number("--listen", value.substr(colon + 1), 0, 65535));
 }
